Launching the app always opens its library window. That is wrong for a start at login, where the user only wants the shelves and the clipboard history ready. Please let `--background`, given as the first argument, start the app without that window.

Arguments after it should mean what they mean today. If the library store has a start-up warning, the window should still open, so that the problem isn't hidden. When the app is already running, the launch should behave as it would without the option. Opening the window later must work as usual, and launches without the option must not change.

At present `main` calls `app->reopen()` unconditionally once the launch is known to be the first process. The comment above the call says why this matters beyond the window itself: the window's start-up is what starts the features. So the shelves and the clipboard history cannot run without the library window opening first. That suits a launch from the menu but not an autostart at login. The process already outlives its last window, so running without one is a normal state that simply can't be reached directly.

Skipping `reopen()` alone would be a mistake, because nothing would then start the features: no tray item, no hot keys, no recording. The background path has to start them itself. Both `ShelfFeature::start()` and `ClipboardFeature::start()` are documented to act once and to ignore later calls. When the first library window opens later and its start-up asks for the features again, that request should therefore do nothing. I start the shelves before the clipboard, because the clipboard feature is made from the shelves and may move an older clipboard shelf into its history when it starts.

An alternative is to open the window and hide it at once. That would probably flash on screen, and it would run the window's start-up work, such as restoring saved folders, for a window nobody asked for. Starting the two features directly is smaller and leaves that work for the moment a window really opens.

The arguments need care, because `LaunchHandOver::beforeStart` receives `argc` and `argv` and derives the request from them. It doesn't know the new word and would probably take it for a file to open. I therefore take the option out of the array before that call. With `--background` alone, `argc` is 2 and `argv[1]` is the option. The terminating null pointer moves down to `argv[1]`, `argc` becomes 1, and the hand-over sees a bare launch. With `--background notes.txt`, `argc` goes from 3 to 2 and `argv[1]` becomes `notes.txt`, so the request is the one that `notes.txt` alone gives. `QApplication` is constructed from the same two variables, so it sees the shortened list as well.

Only the first argument counts. Scanning the whole list would be friendlier about order, but `--share-text` takes a text after it, and `--share-text --background` legitimately shares that word. With the check limited to `argv[1]`, that launch keeps its three entries and its meaning. The `argc < 2` test comes first, so a launch without arguments never reads past the program name.

A bare background launch still carries the request `reopen`. The existing condition on `launch.request.cmd` skips `handle` for that command, so the first process doesn't open a window by that route. For the `notes.txt` example the command is a different one, so `handle` runs after the features have started and the file goes to the shelf inbox. Under the present lines the same file would arrive with a library window beside it; under the new lines it arrives without one.

If another process is already running, `beforeStart` hands it the same request as a launch without the option, and a bare launch brings its window forward. The same holds for the race handled after `services.listen()` fails, since `toRunning` sends `launch.request` unchanged. Making a second background launch silent would need a new request that the channel understands, which reaches beyond this option. At login there is normally no earlier process, so the main use isn't affected.

One case should override the option. The library store can come back as an in-memory fallback with a warning, and that warning is shown by the window's start-up. A silent background start would hide the problem until the user happened to open the window. I decide this once the `App` exists: the window opens when the option is absent or when `app->startupIssue()` holds a value. A complete failure to open any store still takes the existing error path.

Because this is all in `main`, the useful test launches the process with a temporary data folder and socket. It should check that `--background` leaves no library window while the socket accepts requests, that a later plain launch opens the window, and that `--share-text --background` still shares the text. A data folder whose store can't be opened should bring the window up despite the option. I also want to check that quitting before any window has opened leaves the saved library intact, since `App::shutDown` would then run without a preceding window start-up.

@@ -1,7 +1,8 @@
 // Kavvo's entry point and composition root: hands the launch to a running Kavvo when there is
 // one; otherwise makes the services the process shares, the shelves, the clipboard history and
 // the library window (App) over the library store, starts them, runs, and shuts them down in
-// order. The process keeps running when the last window closes.
+// order. The process keeps running when the last window closes, and `--background` as the first
+// argument starts it without the library window, as a start at login wants.
 #include "FeatureLinks.h"
 #include "LaunchHandOver.h"
 #include "ProcessServices.h"
@@ -18,9 +19,41 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Starts the shelves and the clipboard history without opening the library window.
+constexpr std::string_view backgroundOption = "--background";
+
+// Takes the option off the arguments, so that the others read as they would without it; true
+// when it was there. Only the first argument counts: further back the same word can be a text
+// to share or the name of a file.
+bool takeBackgroundOption(int &argc, char **argv)
+{
+    if (argc < 2 || argv[1] != backgroundOption)
+        return false;
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+// Starts what the start-up of the first library window would start. Each feature starts once,
+// so a window opened later finds them running. The shelves come first: the clipboard history
+// may take over a shelf of theirs.
+void startWithoutWindow(ShelfFeature &shelves, ClipboardFeature &clipboard)
+{
+    shelves.start();
+    clipboard.start();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the launch is read: the option is no part of what it asks for.
+    const bool inBackground = takeBackgroundOption(argc, argv);
     ShareSpool shareSpool(ShareSpool::defaultFolder());
     const QString socketPath = InstanceChannel::defaultSocketPath();
     const LaunchHandOver::Outcome launch = LaunchHandOver::beforeStart(argc, argv, shareSpool, socketPath);
@@ -58,14 +91,21 @@
         return 1;
     }
     links.attach(*app);
+    // The library window shows the store's start-up warning, so with one it opens even when the
+    // launch asked for the background.
+    const bool opensWindow = !inBackground || app->startupIssue().has_value();
     if (!services.listen()) {
         // Another `kavvo` may have become the instance while this one started.
         if (const std::optional<int> code = LaunchHandOver::toRunning(socketPath, launch.request))
             return *code;
     }
-    // The first process opens its own window, whose start-up starts the features, and hands its
-    // own request over as another process would.
-    app->reopen();
+    // The first process opens its own window, whose start-up starts the features, or starts the
+    // features alone in the background. Then it hands its own request over as another process
+    // would; a plain reopen is left out, being done already or not wanted.
+    if (opensWindow)
+        app->reopen();
+    else
+        startWithoutWindow(*shelves, *clipboard);
     if (launch.request.cmd != QLatin1String("reopen"))
         app->handle(launch.request);
     const int code = QApplication::exec();
